The test for grid headings, cells and rows dropped on a folder repeats itself: the heading drag and the cell drag are filled in field by field, and every drag-over check is a long handler call followed by a separate look at a flag. Make it read as a short series of questions and answers, with the same checks at the same strength, so that what differs between the cases stands out.

The test sets up two TQvDragObject values, heading and cell. Both get the same SourceControl and the same DragCol, and only DragRow differs: 0 for the heading and grid->FixedRows() for the cell. It also calls TreeView1DragOver four times with the same tree and the same dsDragMove state, each time splitting a point into x and y and then checking accept on the next line. The interesting parts, namely which source is dragged, where, and what the answer should be, are buried in that repetition.

I put both patterns into local lambdas. grab fills a drag object for a given row, and takes sends one drag-over and returns the answer. They can be local because grid, col and tree are all locals of this one test, so a helper at file level would only need more parameters. grab takes the drag object by reference instead of returning one, because I would have to check first whether TQvDragObject can be copied, and the present code never copies it.

The delicate point is accept. Today it is one variable, set to true once and then carried from call to call. The first check starts from true and expects false, and the second starts from false and expects true, so each passes only if the handler really writes its answer. A tidier-looking takes with a fresh true inside would weaken the second check: a handler that left the flag alone would still give true there. I therefore keep accept outside the lambda, captured by reference, and say in the comment that the answer goes in as the previous drag left it.

For the heading, grab(heading, 0) leaves DragCol equal to col and DragRow equal to 0, exactly as the three assignments do now. With both makers null, takes(&heading, into) passes true in and the check wants false back. After MakeEnumFol is set, the same call passes that false in and the check wants true. For the result rows, the answer is still compared with ok, which is computed before the drag-over as it is now. The busy check still starts from whatever that comparison left in accept, and TreeBusy is still true while the handler runs, because takes is evaluated inside the expectation, between the two assignments.

The TreeView1DragDrop calls stay written out. There are only two, they return nothing, and their effects are checked through made and value, so wrapping them would hide the action without making anything clearer. No new case is needed: the same handler calls happen in the same order with the same arguments. What the test has to keep pinning down is the refusal without a maker, the acceptance with one, the agreement with IsDropOK, and the refusal while the tree is busy, and each of these keeps its own expectation.

@@ -138,24 +138,32 @@
     TTreeView* tree = w->TreeView1;
     TTreeNode* sales = Node("売上");
     const QPoint into = Middle(tree, sales);
+    // Lets drag stand for the grid's cell in the column found above; row 0 is the heading.
+    auto grab = [&](TQvDragObject& drag, int row) {
+        drag.SourceControl = grid;
+        drag.DragCol = col;
+        drag.DragRow = row;
+    };
+    // Whether the tree takes source at a point. The answer goes in as the drag before left it, so it
+    // changes only when the handler sets it.
+    bool accept = true;
+    auto takes = [&](TObject* source, QPoint at) {
+        w->TreeView1DragOver(tree, source, at.x(), at.y(), dsDragMove, accept);
+        return accept;
+    };
     TQvDragObject heading;
-    heading.SourceControl = grid;
-    heading.DragCol = col;
-    heading.DragRow = 0;
+    grab(heading, 0);
     // Without the command that makes such folders the drop is refused.
     w->TreeDrops.MakeEnumFol = nullptr;
     w->TreeDrops.MakeSearchFol = nullptr;
-    bool accept = true;
-    w->TreeView1DragOver(tree, &heading, into.x(), into.y(), dsDragMove, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(takes(&heading, into));
     // With it, a string heading makes an enumeration folder inside the folder.
     std::vector<int> made;
     w->TreeDrops.MakeEnumFol = [&](CDbFolder* folder, CCapInfo*, int position) {
         EXPECT_EQ(folder, NodeFolder(sales));
         made.push_back(position);
     };
-    w->TreeView1DragOver(tree, &heading, into.x(), into.y(), dsDragMove, accept);
-    EXPECT_TRUE(accept);
+    EXPECT_TRUE(takes(&heading, into));
     EXPECT_TRUE(made.empty());
     w->TreeView1DragDrop(tree, &heading, into.x(), into.y());
     EXPECT_EQ(made, std::vector<int>{CRuleFolder::DropInto});
@@ -163,9 +171,7 @@
     AnsiString value;
     w->TreeDrops.MakeSearchFol = [&](CDbFolder*, CCapInfoList*, CCapInfo*, const AnsiString& v, int) { value = v; };
     TQvDragObject cell;
-    cell.SourceControl = grid;
-    cell.DragCol = col;
-    cell.DragRow = grid->FixedRows();
+    grab(cell, grid->FixedRows());
     w->TreeView1DragDrop(tree, &cell, into.x(), into.y());
     EXPECT_EQ(value, grid->Cells(col, grid->FixedRows()));
 
@@ -178,10 +184,8 @@
     TTreeNode* year = Node("2024年");
     const QPoint onYear = Middle(tree, year);
     const bool ok = NodeFolder(year)->IsDropOK(w->ListedFolder(), caps, rows, grid, false);
-    w->TreeView1DragOver(tree, grid, onYear.x(), onYear.y(), dsDragMove, accept);
-    EXPECT_EQ(accept, ok);
+    EXPECT_EQ(takes(grid, onYear), ok);
     w->TreeBusy = true;
-    w->TreeView1DragOver(tree, grid, onYear.x(), onYear.y(), dsDragMove, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(takes(grid, onYear));
     w->TreeBusy = false;
 }
